The tests for typed words only run with the start folder as drive C:, and they discard what reading a word does to the drives and to the recorded folders. A host path outside the start folder should get the first free drive letter from D:, or the letter of a drive that already holds it. When no letter is left, the words should be refused with a reason. Please cover these cases for files and for a folder, because a wrong letter or an unrecorded folder would go unnoticed today.

The helper read_words builds its DriveMap from a single entry, "C=" followed by the start folder, so no caller can ask what happens when further drives are mapped. Afterwards it keeps two things in Read: the tail and the listed specs. read_typed_words also changes the view it is given and fills state->spec_folders, but both are dropped when the helper returns.

That matters because the header of read_typed_words promises more than a tail and a list. A folder that no mapped drive holds gets a drive of its own, from D: on, at the first free letter. Host folders outside the start folder are recorded in spec_folders. When every letter is taken, the function returns none and sets problem to say so. The helper already turns that last outcome into "(none) " plus the reason, so only a way to provoke it is lacking.

I let read_words take further drive entries as a third parameter that is empty by default. It is appended to the C: entry, so calls with two arguments build exactly the map they build now. Passing a whole drive specification instead would make every existing call spell out the C: entry, which is noise. A second helper would repeat the handling of the working directory, which is the part that is easy to get wrong.

For the results, Read gains the recorded folders and the drive map as text. DriveMap::describe already gives the map in the form "C=/srv/dos;D=/mnt/x", so one string comparison shows the letters, their roots and the absence of any unexpected drive. Looking up a single letter with find would miss an extra drive. The text must come from view.value after the call, because read_typed_words adds the drive to that view and not to the local drives variable, which was copied into the view.

Take a start folder /tmp/a, another folder /tmp/b and the word /tmp/b/x.lzh. At present the helper can only map C=/tmp/a, and it would return the listed spec "D:\X.LZH" with no sign of which folder D: stands for. With the new fields the same call also returns /tmp/b as the recorded folder and "C=/tmp/a;D=/tmp/b" as the drives. If D: were rooted at the wrong place, or if the folder were not recorded, the comparison would fail.

Now take the same word with the further entry ";D=/tmp/a". The letter D is in use, so the listed spec should be "E:\X.LZH" and the map should end in ";E=/tmp/b". With ";E=/tmp/b" as the further entry, the folder already has a drive. The spec is again "E:\X.LZH", but D: must stay unmapped. These two cases give the same spec for different reasons, and only the drive text tells them apart, which is why I compare it in every row.

The table also needs a word that stays inside the start folder, "./x.lzh", which must record no folder and add no drive. With it, code that recorded every folder would fail. A mixed row gives x.lzh together with the outside file, so that one spec remains relative while the other carries its new letter. The outside folder given by itself should become "D:\*.LZH", because a folder means the LZH archives in it.

For the refusal, I map every letter from D to Z to the start folder. Several letters may share one root, since DriveMap::drive_of defines the choice among equal roots as the first letter, so C: remains the current drive. The outside file then has nowhere to go. The test should require the "(none) " prefix with some reason after it, and an unchanged drive map. I do not compare the reason's wording, because the header only promises that it says so, and a test that fixed the sentence would break whenever somebody rephrased it.

The expected paths use the temporary folders' own paths, while drive roots are kept canonical. The two agree as long as the temporary folder is reached through no link. View::create is already given the start folder in that same form and should have a canonical path there, so the new checks add no requirement of a new kind. I leave the tail out of the new table, since these cases are about the drives, the folders and the specs.

@@ -15,18 +15,24 @@
 struct Read {
   std::string tail;
   std::vector<std::string> listed;  // each listed spec's file_spec, or "-" for one naming nothing
+  std::vector<std::string> folders;  // the folders outside the start folder
+  std::string drives;                // the view's drives afterwards, "C=/x;D=/y"
 };
 
-Read read_words(const fs::path& start, const std::vector<std::string>& words) {
+// C: is the start folder; `more_drives` is what follows it, ";D=/x;E=/y".
+Read read_words(const fs::path& start, const std::vector<std::string>& words,
+                const std::string& more_drives = {}) {
   std::string problem;
-  std::optional<dos::DriveMap> drives = dos::DriveMap::parse("C=" + start.string(), problem);
+  std::optional<dos::DriveMap> drives =
+      dos::DriveMap::parse("C=" + start.string() + more_drives, problem);
   dos::Result<dos::View> view = dos::View::create(*drives, start, dos::directory_cache());
   const fs::path saved = fs::current_path();
   fs::current_path(start);
   auto state = std::make_unique<vornale::SessionState>();
   std::optional<std::string> tail = vornale::read_typed_words(*state, words, view.value, problem);
   fs::current_path(saved);
-  Read read{tail.value_or("(none) " + problem), {}};
+  Read read{tail.value_or("(none) " + problem), {}, state->spec_folders,
+            view.value.drives().describe()};
   for (const vornale::ListedSpec& spec : state->listed_specs)
     read.listed.push_back(spec.names_nothing ? "-" : spec.file_spec);
   return read;
@@ -71,4 +77,48 @@
   }
 }
 
+// A folder outside the start folder is recorded, and reached through the
+// drive that holds it or else through the first free letter from D: on.
+TEST(TypedWords, AFolderOutsideTheStartFolderIsRecordedAndHasADrive) {
+  test_support::TempDir start, other;
+  test_support::write_file(start.path() / "x.lzh", "x");
+  test_support::write_file(other.path() / "x.lzh", "x");
+  const std::string inside = start.path().string();
+  const std::string outside = other.path().string();
+  const std::string file = outside + "/x.lzh";
+  struct Case {
+    std::string more_drives;
+    std::vector<std::string> words;
+    std::vector<std::string> listed;
+    std::vector<std::string> folders;
+    std::string drives;
+  };
+  const Case cases[] = {
+      {{}, {"./x.lzh"}, {"X.LZH"}, {}, "C=" + inside},
+      {{}, {file}, {"D:\\X.LZH"}, {outside}, "C=" + inside + ";D=" + outside},
+      {{}, {outside}, {"D:\\*.LZH"}, {outside}, "C=" + inside + ";D=" + outside},
+      {{}, {"x.lzh", file}, {"X.LZH", "D:\\X.LZH"}, {outside}, "C=" + inside + ";D=" + outside},
+      // D: is taken; then a drive that holds the folder already.
+      {";D=" + inside, {file}, {"E:\\X.LZH"}, {outside},
+       "C=" + inside + ";D=" + inside + ";E=" + outside},
+      {";E=" + outside, {file}, {"E:\\X.LZH"}, {outside}, "C=" + inside + ";E=" + outside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back() + " with C:" + c.more_drives);
+    const Read read = read_words(start.path(), c.words, c.more_drives);
+    EXPECT_EQ(read.listed, c.listed);
+    EXPECT_EQ(read.folders, c.folders);
+    EXPECT_EQ(read.drives, c.drives);
+  }
+
+  // Every letter taken: no tail, and a reason.
+  std::string all_taken;
+  for (char letter = 'D'; letter <= 'Z'; ++letter)
+    all_taken += std::string(";") + letter + "=" + inside;
+  const Read refused = read_words(start.path(), {file}, all_taken);
+  EXPECT_EQ(refused.tail.rfind("(none) ", 0), 0u) << refused.tail;
+  EXPECT_NE(refused.tail, "(none) ");
+  EXPECT_EQ(refused.drives, "C=" + inside + all_taken);
+}
+
 }  // namespace
